The "Trova" search can be called in two ways: with a whole list of texts, or with a row count and a function that supplies the text of one row. The listsearch tests only use the first way, so a fault in the second could go unnoticed. Please cover the second way too. It should walk the same matching rows as the first, handle a list with no rows, stay within the given row count, see row texts that change between presses, and work for rows computed on demand. The existing checks must stay as they are.

The header declares two overloads of FindInList. One takes a QStringList; the other takes a row count and a std::function that returns the text of a row. Both are documented by a single comment, so they promise the same behaviour. The checks in walksMatchingRows and emptyList hand over a list, kTaxCodes in the first case and an empty QStringList in the second, and neither of them mentions the callback form.

It is tempting to treat the second form as covered already, because the list overload probably forwards to it. That is a guess about the implementation, though, and a test should not depend on it. If the two ever get separate loops, the callback form could wrap wrongly or read past the end while the present checks still pass. The callback form also has an input that the list form lacks: a row count that is independent of where the texts come from.

The cheapest strong check is to reuse the data rows of walksMatchingRows. Each data row already supplies the texts to press and the rows expected. I can therefore run the same texts through the callback overload and compare the result with the same expected list. Any data row added later then covers both overloads without further work.

For that I want a small companion to search, which I call searchByReader. It takes the row count, the reading function and the texts, and it carries the selection and the last text from one press to the next. A flag on search would also work, but search takes a QStringList, and a caller with computed rows has no such list to give. A separate helper keeps the existing calls untouched and also accepts a plain lambda.

The reading function deserves some care. If it simply returned rows.at(row), a bad index would stop the whole test program in a build with assertions, and that failure is hard to read. I prefer rowReader to note every index outside the given count in strayRows and to return rows.value(row), which is an empty text when the index is outside the list. The test can then compare strayRows with an empty list, and a failure prints the number of offending indexes.

rowReader takes the count separately from the list for a reason. When the count is smaller than the list, an index just past the count still has a real text behind it. A search that looks one row too far can then find a match there and return a visibly wrong row, and the index is recorded as well. Deriving the limit from rows.size() would hide exactly this mistake.

The word "bollo" makes a good example, because rows 5 and 12 of kTaxCodes contain it. With a count of 13, three presses should select 5, 12 and 5 again. With a count of 12, row 12 is outside the search, so the three presses should select 5 each time. The present lines never ask this question, since a QStringList always brings its own size. With the new test, a search that ignored the count would return 12 on the second press and fail.

The same count of 12 gives a useful boundary for the selection. A selected row of 12 is the first number that is no longer a row, so it should count as no selection. Repeating "bollo" from there finds row 5. Searching for "a136", whose row is outside the count, finds nothing, and the documented fallback is the first row, so the result is 0 and not the stale 12.

The empty case belongs next to the existing one in emptyList. Today FindInList(QStringList(), -1, "registro", last) is checked to give std::nullopt and to leave last at "bollo". The callback version passes a count of 0 and a reader over kTaxCodes, and it expects the same two results. It also expects strayRows to stay empty, because with no rows there is no index that the search may ask for.

A caller with a callback can also change its texts between two presses, and FindInList keeps no state of its own apart from the caller's lastSearch. I test this with three rows where only the first contains "Bollo". Continuing from row 0 selects row 0 again. After row 2 is rewritten to "Imposta di Bollo", the same press selects row 2. If a row is then appended, a count of 3 wraps back to 0, while a count of 4 reaches row 3.

The last case has no list at all, which is the main attraction of a callback. The texts run from "Contratto 1" to "Contratto 20", built from the row number. Pressing with "CONTRATTO 2" should select row 1, then row 19, then row 1 again, because only "Contratto 2" and "Contratto 20" contain that text. Searching for "Contratto 21" from row 7 matches nothing, so the selection stays at 7 and last holds the lower-cased text.

There are a few things I deliberately leave out. The header does not say in which order the callback is called, how often, or whether reading stops at the first match. Counting calls would fix details that nobody has promised, so the tests look only at the returned row, at the stored text and at indexes out of range. I also do not pass an empty std::function, since the comment says nothing about it.

The rest is small. The test file names std::function itself, so it should include the functional header directly and not rely on listsearch.h for it. The reader captures its list and strayRows by reference, so both must outlive it; kTaxCodes is a namespace-scope constant and each strayRows is a local of the test, so that holds. The current comparisons remain as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "common/listsearch.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace tavoredo;
 
@@ -41,6 +43,32 @@
     }
     return out;
 }
+
+// Reads one row at a time for the callback overload. Row numbers outside the first rowCount rows
+// are collected in strayRows. The list and strayRows must outlive the reader.
+std::function<QString(int)> rowReader(const QStringList& rows, int rowCount,
+                                      QList<int>& strayRows) {
+    return [&rows, rowCount, &strayRows](int row) {
+        if (row < 0 || row >= rowCount) {
+            strayRows << row;
+        }
+        return rows.value(row);
+    };
+}
+
+// The same presses as search(), through the callback overload.
+QList<int> searchByReader(int rowCount, const std::function<QString(int)>& rowText,
+                          const QStringList& texts) {
+    QString last;
+    QList<int> out;
+    int selected = -1;
+    for (const QString& text : texts) {
+        const auto row = FindInList(rowCount, rowText, selected, text, last);
+        selected = row.value_or(-2);
+        out << selected;
+    }
+    return out;
+}
 } // namespace
 
 class TestListSearch : public QObject {
@@ -54,6 +82,9 @@
     void emptyTextMatchesNothing();
     void emptyList();
     void searchTextIsNotTrimmed();
+    void rowCountLimitsTheSearch();
+    void rowTextsAreReadAtEachSearch();
+    void computedRowsNeedNoList();
 };
 
 void TestListSearch::walksMatchingRows_data() {
@@ -79,6 +110,11 @@
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, rows);
     QCOMPARE(search(kTaxCodes, texts), rows);
+    // The callback overload walks the same rows and asks for no row outside the list.
+    const int rowCount = int(kTaxCodes.size());
+    QList<int> strayRows;
+    QCOMPARE(searchByReader(rowCount, rowReader(kTaxCodes, rowCount, strayRows), texts), rows);
+    QCOMPARE(strayRows, QList<int>());
 }
 
 void TestListSearch::newTextStartsFromFirstRowAndTestsIt() {
@@ -128,6 +164,12 @@
     QString last = QStringLiteral("bollo");
     QCOMPARE(FindInList(QStringList(), -1, QStringLiteral("registro"), last), std::nullopt);
     QCOMPARE(last, QStringLiteral("bollo"));
+    // A row count of 0 is an empty list too, and no row is asked for.
+    QList<int> strayRows;
+    const auto readRow = rowReader(kTaxCodes, 0, strayRows);
+    QCOMPARE(FindInList(0, readRow, -1, QStringLiteral("registro"), last), std::nullopt);
+    QCOMPARE(last, QStringLiteral("bollo"));
+    QCOMPARE(strayRows, QList<int>());
     QCOMPARE(QString(kEmptyListMessage),
              QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
     // A selection beyond the end (a list that shrank) counts as none.
@@ -142,5 +184,48 @@
     QCOMPARE(FindInList(kTaxCodes, 2, QStringLiteral("  -  imposta di bollo"), last), 5);
 }
 
+void TestListSearch::rowCountLimitsTheSearch() {
+    const QStringList bollo(3, QStringLiteral("bollo"));
+    QList<int> strayRows;
+    // Rows 5 and 12 hold "Bollo": a count of 13 takes in both, a count of 12 only the first.
+    QCOMPARE(searchByReader(13, rowReader(kTaxCodes, 13, strayRows), bollo),
+             (QList<int>{5, 12, 5}));
+    const auto readRow = rowReader(kTaxCodes, 12, strayRows);
+    QCOMPARE(searchByReader(12, readRow, bollo), (QList<int>{5, 5, 5}));
+    // With 12 rows, a selected row 12 counts as none.
+    QString last = QStringLiteral("bollo");
+    QCOMPARE(FindInList(12, readRow, 12, QStringLiteral("bollo"), last), 5);
+    QCOMPARE(FindInList(12, readRow, 12, QStringLiteral("a136"), last), 0);
+    QCOMPARE(strayRows, QList<int>());
+}
+
+void TestListSearch::rowTextsAreReadAtEachSearch() {
+    QStringList rows = {QStringLiteral("Bollo"), QStringLiteral("Registro"),
+                        QStringLiteral("Tributi")};
+    const auto readRow = [&rows](int row) { return rows.value(row); };
+    const QString text = QStringLiteral("bollo");
+    QString last;
+    QCOMPARE(FindInList(3, readRow, -1, text, last), 0);
+    QCOMPARE(FindInList(3, readRow, 0, text, last), 0);
+    // A row rewritten between two presses is found by the next one.
+    rows[2] = QStringLiteral("Imposta di Bollo");
+    QCOMPARE(FindInList(3, readRow, 0, text, last), 2);
+    // An appended row is found once the count takes it in.
+    rows << QStringLiteral("Bollo virtuale");
+    QCOMPARE(FindInList(3, readRow, 2, text, last), 0);
+    QCOMPARE(FindInList(4, readRow, 2, text, last), 3);
+}
+
+void TestListSearch::computedRowsNeedNoList() {
+    // "Contratto 1" to "Contratto 20": only rows 1 and 19 hold "contratto 2".
+    const auto rowText = [](int row) { return QStringLiteral("Contratto %1").arg(row + 1); };
+    QCOMPARE(searchByReader(20, rowText, QStringList(3, QStringLiteral("CONTRATTO 2"))),
+             (QList<int>{1, 19, 1}));
+    // No match keeps the selection and still stores the text.
+    QString last;
+    QCOMPARE(FindInList(20, rowText, 7, QStringLiteral("Contratto 21"), last), 7);
+    QCOMPARE(last, QStringLiteral("contratto 21"));
+}
+
 QTEST_GUILESS_MAIN(TestListSearch)
 #include "tst_listsearch.moc"
